When a script's `on_frame` callback throws during a headless run, the exception cuts the demo off in the middle of a frame and leaves the machine attached to the host of the abandoned run. Whatever uses the machine next then starts from a broken state. A throwing callback should instead make the demo finish early in its normal way, with no further callbacks or scripted keys. `run` should then detach the machine and pass the original exception to its caller. Failing to store console output should be handled the same way. Runs in which nothing throws must behave as they do now.

`ScriptedHost::on_frame` calls `script_.on_frame(frame)` directly, with nothing around it to catch an exception. The model calls `on_frame` from inside its own machine operations, and those are called by the demo. An exception from the callback therefore unwinds the host hook, the model and the demo before it reaches whoever called `run`. Callbacks are written by tests and tools, so a throw there is an ordinary event, for example when a check fails or an output file cannot be written.

Two things go wrong on that path. First, the model and the demo are abandoned at an arbitrary point inside a retrace, and neither is probably written with that in mind. Second, `model::set_host(nullptr)` in `run` is never reached. The comment above that call says why it matters: the machine outlives this host and has to be put back on its own clock. After a throw, the machine still refers to a host whose run is over, so the next test that touches the machine before a reset inherits the trouble.

The smallest remedy would be a scope guard in `run` that calls `set_host(nullptr)` during unwinding. That repairs the second problem but not the first, because the exception would still tear through the model and the demo. I prefer to stop the exception at the hook, let the demo end by itself, and rethrow once the host is detached. With that, the existing `set_host(nullptr)` call is reached after a callback failure as well, and no separate guard is needed for it.

The demo already has a way to end early: its frame loop runs until a key is waiting. So when a step of the script throws, I keep the exception in a `std::exception_ptr` and press `bios_keys::escape`. The model's keyboard buffer holds 16 keys and drops further presses while it is full. That does no harm here, because a full buffer means that a key is waiting already, and the demo only peeks at keys and never removes them.

Both the callback and the scripted key presses go through one private helper, `guarded`. It returns at once if an earlier step failed. Otherwise it runs the step and records whatever the step throws. Putting `press_due` in the same step as the callback means that a failure also stops the rest of the key script. It also means that a callback which has thrown is not called again for the frames that the demo still displays on its way out. This matters because a callback that has just failed may hold half-updated state, and because it could otherwise take the Esc key back out of the buffer.

`on_console` is the other hook that can throw, since `console_.append` may fail to allocate. I guard it in the same way, so that an exception leaves the host from neither hook. The echo to standard output stays outside the guard. It therefore continues after a failure, and a person watching still sees how the demo ended. The text is no longer collected at that point, but `run` returns no `Result` in that case, so nobody could read it.

Take a script whose keys say Esc after 100 frames and whose callback throws `std::runtime_error` when `frame.number` is 5. Under the present lines the exception leaves `on_frame` immediately, `press_due(6)` is not called, and `set_host(nullptr)` is skipped. Under the new lines the exception is stored in `failure_` and Esc is pressed during frame 5. If the demo still displays a frame 6 before it tests the keyboard, the callback is not called for it. Then `run` detaches the host, and `rethrow_failure` throws the same `std::runtime_error` object to the caller.

Now take a run in which nothing throws, with Esc due after 102 frames. At `frame.number` 101 the callback is called first, and `press_due(102)` then presses the key, in the same order as before. `failure_` stays null, so `rethrow_failure` does nothing and `run` returns its `result`. A script without a callback still skips the call and gets its key presses, because the test of `script_.on_frame` moves into the guarded step unchanged.

The position of the rethrow is important. It has to come after `model::set_host(nullptr)`, because throwing before that call would bring back the problem of the attached host. `std::rethrow_exception` also preserves the exception's type, so a caller or a test framework that catches a particular type keeps working. Wrapping the exception to add a frame number would break such callers, so I leave it as it is.

A caller can notice one difference on the failure path. When the exception arrives, the demo has already ended, so the machine shows its final state and not the frame at which the callback threw. A callback that wants the details of that frame should put them in its exception, which it can already do, since the frame is valid during the call.

A test should throw from the callback at a chosen frame and check four things. The same exception type and message come out of `run`, the callback is not called after the throw, and a machine operation afterwards works on the private clock. A second `run` in the same process should then give the same `frames` and `console` as a run with no failure before it. It is also worth throwing at frame 0, where the demo may still be setting up, because the Esc key then has to wait in the buffer until the frame loop first looks for it.

@@ -1,10 +1,12 @@
 // The headless host: the model's virtual clock, key presses scripted by the number of frames
-// displayed, console output collected.
+// displayed, console output collected. A script that throws ends the demo early, the way a key
+// press does; its exception leaves run() once the machine is detached.
 #include "host/headless/headless.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "demo/demo.hpp"
 #include "host/bios_keys.hpp"
@@ -32,15 +34,18 @@
 
     void on_frame(const model::Frame& frame) override
     {
-        if (script_.on_frame) {
-            script_.on_frame(frame);
-        }
-        press_due(frame.number + 1);
+        guarded([&] {
+            if (script_.on_frame) {
+                script_.on_frame(frame);
+            }
+            press_due(frame.number + 1);
+        });
     }
 
     void on_console(const char* text, std::size_t length) override
     {
-        console_.append(text, length);
+        guarded([&] { console_.append(text, length); });
+        // The echo carries on after a failure, so standard output still shows how the demo ended.
         if (script_.echo_console) {
             std::fwrite(text, 1, length, stdout);
             std::fflush(stdout);
@@ -49,11 +54,39 @@
 
     std::string take_console() { return std::move(console_); }
 
+    // Throws what the first failed step threw, if any did. Call it only when the demo has ended
+    // and the model no longer refers to this host.
+    void rethrow_failure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
+    // Runs one step of a hook unless an earlier step failed. What the step throws is kept for
+    // rethrow_failure(): passed on from here, it would unwind the model and the demo in the
+    // middle of a frame. The key press ends the demo's frame loop instead. A full keyboard
+    // buffer drops it, but then another key is waiting already.
+    template <typename Step>
+    void guarded(const Step& step)
+    {
+        if (failure_) {
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            model::press_key(bios_keys::escape);
+        }
+    }
+
     const Script& script_;
     std::vector<std::pair<uint64_t, uint16_t>> keys_;
     std::size_t next_key_ = 0;
     std::string console_;
+    std::exception_ptr failure_;  // what the first failed step threw; null while all is well
 };
 
 }  // namespace
@@ -70,6 +103,8 @@
     result.console = host.take_console();
     // The machine outlives this host: leave it on its own clock, state intact for inspection.
     model::set_host(nullptr);
+    // Only now may a failure leave: the demo has ended and the model has let go of the host.
+    host.rethrow_failure();
     return result;
 }
 
